When a control's canvas does not fit the scratch memory, its artwork is silently left out. A long popup list then shows bare item texts with no frame and reports an empty extent at the origin, and sliders, icons, buttons and text fields lose their shapes too. Such controls should still be drawn, as plain shapes in the place and size the artwork would have had, and the popup list should report its real extent. Also, without image support, the popup list marks its middle row instead of the hovered item; it should mark the hovered item, in the list's own highlight colour.

The controls have two looks. With a `drawImage` callback the artwork is blended into a canvas in borrowed scratch memory, and without one similar shapes are drawn with polygons and ellipses. The weak spot is between the two. The choice is made on the callback alone, so when the callback exists but the canvas cannot be set up, neither look is drawn.

That happens in three places. `DrawControlIcon` and `DrawSliderTrack` return as soon as `InitControlCanvas` fails, and `DrawFramePieces` returns a `CanvasPlace` that is still all zeros. A canvas takes three bytes per pixel, as the 7 x 7 icon needing 147 bytes shows. An icon therefore rarely fails, but a frame grows with its content and a slider with its length.

The popup list suffers most. With `sx` and `sy` of 1, content 48 wide and 3600 high needs 48 * 3600 * 3 = 518400 bytes before any insets. If the scratch area is smaller, `DrawFramePieces` returns the zeroed place and `DrawPopupList` computes its extent as 0, 0, 0, 0. It then goes on to the item texts, which appear without a box behind them. Any caller that uses the extent for pointer handling would probably look at the origin instead of at the list.

The slider shows the same gap at an ordinary size. With divisor 1, `sx` 1 and length 600, the canvas is 620 by 36 pixels, which is 66960 bytes. One byte less and the track and its marks are simply missing.

The obvious remedy is to call the existing vector drawing on failure, but its geometry is different. `DrawVectorBox` places its edges by the unit, 5 units in on the left and 15 units plus the content width on the right, while the artwork uses stored insets divided by the divisor. The row has presumably been laid out with the artwork metrics, so a vector box could run into a neighbouring control and its text would not sit in the right spot. I want the plain shapes at the rectangle the canvas would have covered.

I also considered drawing the artwork in horizontal strips that do fit. That would keep the exact look, but the left and right edges are made by copying one blended row downward, and that row would be missing from every later strip. It also still fails when a single row does not fit. Plain shapes need no scratch memory, so they work for any size.

So I separate the shapes from the geometry. `DrawPlainIcon`, `DrawPlainSlider` and `DrawPlainBox` receive positions and draw, and each look supplies its own positions. For the vector look I pass the expressions used today, such as `x0 + 5 * u`, `x0 + 17 * u` and a radius of `6 * u`, so those coordinates keep their values. The icon shape carries its left and right sides as well as its centre, because deriving one from the other could change the last bit of a coordinate.

In `DrawFramePieces` the place has to be computed before the canvas is attempted. It depends only on the insets, the content size, the position passed in and the settings in `cd`, so moving it up changes nothing for a canvas that fits. When the canvas does not fit, the box is drawn half a pixel inside that rectangle, so that a thin outline stays within it, and the full place is returned. `DrawPopupList` then needs no special case for its extent. A frame with no rows or columns still returns zero sizes and draws nothing.

The colours of the stand-in frame should follow the artwork. The canvas interior is `pieces.fill`, dimmed and then tinted, and the band is `pieces.highlight` without either. `FillCanvasRect` holds that calculation inline, so I move it into `ShadedColour` and use it for both. The result is opaque, because the canvas ignores the alpha of a fill colour, and the pens then halve it for a faded control just as in the vector look.

While working out the band I find a second fault in the same drawing. `DrawVectorBox` centres the band on the box and never reads `band->y`. For a text selection that is right, since its band starts at the top of the content and has the content's height. For a popup list it is wrong, because the band's `y` is the hovered index times the item height. Take three items of height 18 with index 2 hovered, so the content is 54 high and the band's `y` is 36. Today the band is centred on the box, which is the row of index 1. The new offset is 36 + (18 - 54) / 2 = 18, so the band moves 18 down onto the last row.

For a text selection the same formula gives 0 + (t - t) / 2 = 0, so the selection stays exactly where it is. If the table has `yUp` set, the offset is subtracted, because the band counts from the top row. This matches how `place.y` already chooses between the top and bottom insets. The popup list also gets its own highlight colour in the vector look instead of yellow. The hovered text is probably drawn in a light ink meant for that highlight, and yellow would hardly contrast with it. Text fields keep yellow there.

For the slider stand-in, position 0 goes to `x0 + 2 * cd.sx / d` plus `10 / d` whole columns, which is where the middle of the track begins on the canvas. The length is the column count times `sx`, and the marks have the canvas's half height. Pointers beyond the ends are not clipped as they would be at the canvas edge, which is how the vector look already treats them. I accept that, because they are still drawn at their true positions.

A radio button keeps its rule that a missing `ellipse` callback leads to the square. In the stand-in, the radius is half the smaller side of the reduced icon less half a pixel. For a 7 x 7 icon with pixel sizes of 1 that is 3, and the dot rule then gives a radius of 1, so the switched-on state remains visible.

A test should use a recording table with both `drawImage` and `polygon` set. It should draw a popup list once with ample scratch memory and once with one byte, and expect equal extents, no image in the second run and a filled box inside the extent. A second case without `drawImage` should hover the last of three items and expect the band's vertical middle to equal the y of that item's text, with `yUp` both off and on. A slider and an icon with too little scratch memory need a case each. It still has to be checked that no existing test relies on nothing being drawn in that situation.

@@ -14,7 +14,8 @@
 
 // Sizes and paints figure controls in one of two ways. If the drawing table has a drawImage
 // callback, the artwork is shrunk by a divisor, blended into a ControlCanvas and sent as one
-// image; otherwise similar shapes are drawn with polygons and ellipses. PrepareControlDraw must
+// image; otherwise similar shapes are drawn with polygons and ellipses. Such shapes also stand in
+// for the artwork, at its place and size, when its canvas does not fit. PrepareControlDraw must
 // come first, since the metrics and drawing functions read the unit, divisor and pixel sizes it
 // stores. Canvases borrow the caller's scratch memory, so one has to be drawn before the next is
 // set up. Texts are drawn after the frame, on top of it.
@@ -156,7 +157,86 @@
   Polygon(cd, xs, ys, 5, style);
 }
 
-// The sizes stay 0 when the canvas could not be set up and nothing was drawn.
+// A frame colour dimmed and then tinted in the same order as the pixels in BlendControlBitmap, so
+// the interior matches the frame around it. Opaque, since a canvas has no alpha.
+Rgba ShadedColour(const Rgba& colour, bool dim, const Rgba* tint) {
+  Rgba c = {colour.r, colour.g, colour.b, 255};
+  if (dim) {
+    c.r = static_cast<uint8_t>(c.r / 2);
+    c.g = static_cast<uint8_t>(c.g / 2);
+    c.b = static_cast<uint8_t>(c.b / 2);
+  }
+  if (tint != nullptr) TintColor(&c.r, &c.g, &c.b, *tint);
+  return c;
+}
+
+// Where a plain icon goes: the sides of the square, and the centre and
+// radius of the circle; the radius is also half the square's height.
+struct IconShape {
+  double x0, x1;
+  double cx, cy, r;
+};
+
+void DrawPlainIcon(const ControlDraw& cd, const IconShape& at, bool radio, int32_t state,
+                   const Rgba* tint) {
+  const Rgba outline = tint != nullptr ? *tint : kOpaqueBlack;
+  const StyleRecord pen = VectorPen(outline, state == 2, &kWhite, cd.faded);
+  // A radio button needs the ellipse callback here; without it, it falls through to the square
+  // drawn for check boxes.
+  if (radio && cd.table != nullptr && cd.table->ellipse != nullptr) {
+    const double r = at.r;
+    cd.table->ellipse(at.cx, at.cy, r, r, &pen, cd.context);
+    if (state == 1) {
+      // The dot keeps a visible ring at small sizes: radius 6 gives a dot of 4, radius 9 gives
+      // 6, and radius 12 gives 8.4.
+      const double dot = r > 10 ? 0.7 * r : r > 8 ? r - 3 : r - 2;
+      const StyleRecord filled = VectorPen(outline, false, &outline, cd.faded);
+      cd.table->ellipse(at.cx, at.cy, dot, dot, &filled, cd.context);
+    }
+    return;
+  }
+  const double ya = at.cy - at.r, yb = at.cy + at.r;
+  VectorRect(cd, at.x0, ya, at.x1, yb, pen);
+  if (state == 1) {
+    const StyleRecord line = VectorPen(outline, false, nullptr, cd.faded);
+    const double d1x[2] = {at.x0, at.x1}, d1y[2] = {ya, yb}, d2y[2] = {yb, ya};
+    Polygon(cd, d1x, d1y, 2, line);
+    Polygon(cd, d1x, d2y, 2, line);
+  }
+}
+
+// Where a plain slider goes: the x of position 0, the centre line, and
+// the half heights of the track and of the marks.
+struct SliderShape {
+  double start, centre;
+  double trackHalf, markHalf;
+};
+
+void DrawPlainSlider(const ControlDraw& cd, const SliderShape& at, double length,
+                     const double* positions, const double* colours, int32_t count) {
+  const StyleRecord track = VectorPen(kOpaqueBlack, false, nullptr, cd.faded);
+  VectorRect(cd, at.start, at.centre - at.trackHalf, at.start + length, at.centre + at.trackHalf,
+             track);
+  for (int32_t i = 0; i < count; ++i) {
+    const double p = positions[i];
+    // Only a single value is hidden outside 0 to 1.
+    if (!std::isfinite(p) || (count < 2 && (p < 0 || p > 1))) continue;
+    Rgba ink = kOpaqueBlack;
+    // The result is ignored on purpose: without a colour of its own, the mark keeps the black
+    // set above.
+    ControlColour(colours[i], &ink);
+    StyleRecord pen = VectorPen(ink, false, nullptr, cd.faded);
+    const double width = 3 * cd.unit;
+    // The line width is stored in millionths, so unit 2 gives 6000000. A width that would fall
+    // below 1 there becomes 1000000.
+    pen.lineWidth = width * 1e6 < 1 ? 1000000 : DoubleToInt32Saturate(width * 1e6);
+    const double x = at.start + p * length;
+    const double xs[2] = {x, x}, ys[2] = {at.centre - at.markHalf, at.centre + at.markHalf};
+    Polygon(cd, xs, ys, 2, pen);
+  }
+}
+
+// The sizes stay 0 when the frame has no pixels and nothing was drawn.
 struct CanvasPlace {
   double x = 0, y = 0;
   int32_t width = 0, height = 0;
@@ -174,6 +254,37 @@
   // list, whose frame pieces have no alpha plane and which is drawn unfaded.
   bool fillBackground;
 };
+
+struct PlainRect {
+  double x0, y0, x1, y1;
+};
+
+struct BoxColours {
+  Rgba fill, highlight, outline;
+};
+
+// A frame of plain rectangles; the content starts at contentX and is
+// centred on `centre`.
+void DrawPlainBox(const ControlDraw& cd, const PlainRect& box, double contentX, double centre,
+                  const FrameContent& content, const BoxColours& colours, bool thick) {
+  // The order matters: the filled box first, the band over it, and the outline last so that
+  // neither covers it.
+  const StyleRecord fill = VectorPen(colours.fill, false, &colours.fill, cd.faded);
+  VectorRect(cd, box.x0, box.y0, box.x1, box.y1, fill);
+  const HighlightBand* band = content.band;
+  if (band != nullptr && band->width > 0) {
+    // The band's y counts down from the top of the content. In content 54 high, a band of 18 at
+    // 36 has its middle 18 below the centre; a band as high as the content stays on the centre.
+    const double down = band->y + (band->height - content.height) / 2;
+    const double middle = cd.table->yUp ? centre - down : centre + down;
+    const double bx = contentX + band->x;
+    const StyleRecord marked = VectorPen(colours.highlight, false, &colours.highlight, cd.faded);
+    VectorRect(cd, bx, middle - band->height / 2, bx + band->width, middle + band->height / 2,
+               marked);
+  }
+  const StyleRecord outline = VectorPen(colours.outline, thick, nullptr, cd.faded);
+  VectorRect(cd, box.x0, box.y0, box.x1, box.y1, outline);
+}
 
 CanvasPlace DrawFramePieces(const ControlDraw& cd, const ControlFramePieces& pieces,
                             const ControlFrameInsets& insets, const FrameContent& content,
@@ -321,15 +432,8 @@
 
 void FillCanvasRect(ControlCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h,
                     const Rgba& colour, bool dim, const Rgba* tint) {
-  uint8_t r = colour.r, g = colour.g, b = colour.b;
-  if (dim) {
-    r = static_cast<uint8_t>(r / 2);
-    g = static_cast<uint8_t>(g / 2);
-    b = static_cast<uint8_t>(b / 2);
-  }
-  // Same order as in BlendControlBitmap, dim and then tint, so the interior matches the frame
-  // around it.
-  if (tint != nullptr) TintColor(&r, &g, &b, *tint);
+  const Rgba shaded = ShadedColour(colour, dim, tint);
+  const uint8_t r = shaded.r, g = shaded.g, b = shaded.b;
   const int32_t xa = std::max(x, 0), ya = std::max(y, 0);
   // The sum is formed in 64 bits so that a large x plus w cannot overflow before it is clipped. A
   // negative width or height simply fills nothing.
@@ -422,45 +526,28 @@
                      const Rgba* tint, double x0, double centre) {
   // An unknown state is drawn as off; state indexes an array of three below.
   if (state < 0 || state > 2) state = 0;
-  const double u = cd.unit;
   if (!HasImages(cd)) {
-    const Rgba outline = tint != nullptr ? *tint : kOpaqueBlack;
-    const StyleRecord pen = VectorPen(outline, state == 2, &kWhite, cd.faded);
-    // A radio button needs the ellipse callback here; without it, it falls through to the square
-    // drawn for check boxes.
-    if (radio && cd.table != nullptr && cd.table->ellipse != nullptr) {
-      const double r = 6 * u;
-      cd.table->ellipse(x0 + 11 * u, centre, r, r, &pen, cd.context);
-      if (state == 1) {
-        // The dot keeps a visible ring at small sizes: radius 6 gives a dot of 4, radius 9 gives
-        // 6, and radius 12 gives 8.4.
-        const double dot = r > 10 ? 0.7 * r : r > 8 ? r - 3 : r - 2;
-        const StyleRecord filled = VectorPen(outline, false, &outline, cd.faded);
-        cd.table->ellipse(x0 + 11 * u, centre, dot, dot, &filled, cd.context);
-      }
-      return;
-    }
     // The square is 12 units wide and centred at 11 units, the same centre as the circle.
-    const double xa = x0 + 5 * u, xb = x0 + 17 * u, ya = centre - 6 * u, yb = centre + 6 * u;
-    VectorRect(cd, xa, ya, xb, yb, pen);
-    if (state == 1) {
-      const StyleRecord line = VectorPen(outline, false, nullptr, cd.faded);
-      const double d1x[2] = {xa, xb}, d1y[2] = {ya, yb}, d2y[2] = {yb, ya};
-      Polygon(cd, d1x, d1y, 2, line);
-      Polygon(cd, d1x, d2y, 2, line);
-    }
+    const double u = cd.unit;
+    DrawPlainIcon(cd, {x0 + 5 * u, x0 + 17 * u, x0 + 11 * u, centre, 6 * u}, radio, state, tint);
     return;
   }
   const int32_t d = cd.divisor;
+  const int32_t w = set.width / d, h = set.height / d;
+  // Nothing is drawn if the shrunken icon has no pixels.
+  if (w < 1 || h < 1) return;
+  const double x = x0 + set.leftMargin * cd.sx / d;
   ControlCanvas canvas;
-  // Nothing is drawn if the shrunken icon has no pixels or the scratch memory is too small. A
-  // 28-pixel icon at divisor 4 is 7 x 7 and needs 147 bytes.
-  if (!InitControlCanvas(&canvas, set.width / d, set.height / d, cd.scratch, cd.scratchBytes,
-                         &cd.background)) {
+  // A 28-pixel icon at divisor 4 is 7 x 7 and needs 147 bytes. With less scratch memory, a plain
+  // icon takes its place, half a pixel smaller all round so that its outline stays inside.
+  if (!InitControlCanvas(&canvas, w, h, cd.scratch, cd.scratchBytes, &cd.background)) {
+    const double cx = x + w * cd.sx / 2;
+    const double r = (std::min(w * cd.sx, h * cd.sy) - std::max(cd.sx, cd.sy)) / 2;
+    DrawPlainIcon(cd, {cx - r, cx + r, cx, centre, r}, radio, state, tint);
     return;
   }
   BlendControlBitmap(d, tint, false, cd.faded, &canvas, 0, 0, set.states[state]);
-  DrawCanvas(cd, canvas, x0 + set.leftMargin * cd.sx / d, centre - set.height * cd.sy / (2 * d));
+  DrawCanvas(cd, canvas, x, centre - set.height * cd.sy / (2 * d));
 }
 
 namespace {
@@ -480,12 +567,30 @@
   // A push button with text 40 wide, sx 1 and divisor 4 gets 24/4 + 40 = 46 columns.
   const int32_t w = (in.left + fr.left + in.right + fr.right) / d + Int(cw / cd.sx);
   const int32_t h = (in.top + in.bottom + fr.top + fr.bottom) / d + Int(ch / cd.sy);
+  if (w < 1 || h < 1) return place;
+  place.x = x0 + cd.sx * insets.offset.left / d;
+  // place.y is the edge with the smallest y. That is the bottom of the frame when y grows upward
+  // and the top otherwise, so the matching insets are subtracted.
+  const int32_t above = cd.table->yUp ? in.bottom + fr.bottom : in.top + fr.top;
+  place.y = centre - Int(ch) / 2 - cd.sy * above / d;
+  place.width = w;
+  place.height = h;
+  const bool dim = pieces.dim != 0;
   ControlCanvas c;
   if (!InitControlCanvas(&c, w, h, cd.scratch, cd.scratchBytes,
                          content.fillBackground ? &cd.background : nullptr)) {
+    // A plain box in the artwork's colours covers the same pixels. Its edges run half a pixel
+    // inside, so that a thin outline does not reach beyond them.
+    const double ex = cd.sx / 2, ey = cd.sy / 2;
+    const PlainRect box = {place.x + ex, place.y + ey, place.x + w * cd.sx - ex,
+                           place.y + h * cd.sy - ey};
+    const BoxColours colours = {ShadedColour(pieces.fill, dim, tint),
+                                ShadedColour(pieces.highlight, false, nullptr),
+                                tint != nullptr ? *tint : kOpaqueBlack};
+    const double contentX = x0 + cd.sx * (in.left + fr.left + insets.offset.left) / d;
+    DrawPlainBox(cd, box, contentX, centre, content, colours, false);
     return place;
   }
-  const bool dim = pieces.dim != 0;
   const bool fade = cd.faded;
   auto pw = [&](int k) { return Reduced(pieces.pieces[k].width, d); };
   auto ph = [&](int k) { return Reduced(pieces.pieces[k].height, d); };
@@ -522,36 +627,18 @@
     FillCanvasRect(&c, bx, by, Int(std::floor(band->width / cd.sx + 0.5)),
                    Int(std::floor(band->height / cd.sy + 0.5)), pieces.highlight, false, nullptr);
   }
-  place.x = x0 + cd.sx * insets.offset.left / d;
-  // place.y is the edge with the smallest y. That is the bottom of the frame when y grows upward
-  // and the top otherwise, so the matching insets are subtracted.
-  const int32_t above = cd.table->yUp ? in.bottom + fr.bottom : in.top + fr.top;
-  place.y = centre - Int(ch) / 2 - cd.sy * above / d;
-  place.width = w;
-  place.height = h;
   DrawCanvas(cd, c, place.x, place.y);
   return place;
 }
 
 // The vector frame: a white box outlined in black or the control colour.
-void DrawVectorBox(const ControlDraw& cd, double x0, double centre, double cw, double ch,
-                   const HighlightBand* band, const Rgba* tint, bool pressed) {
+void DrawVectorBox(const ControlDraw& cd, double x0, double centre, const FrameContent& content,
+                   const Rgba& highlight, const Rgba* tint, bool pressed) {
   const double u = cd.unit;
-  const double xa = x0 + 5 * u, xb = x0 + 15 * u + cw;
-  const double ya = centre - (ch + 10 * u) / 2, yb = centre + (ch + 10 * u) / 2;
-  // The order matters: the white box first, the band over it, and the outline last so that neither
-  // covers it.
-  const StyleRecord fill = VectorPen(kWhite, false, &kWhite, cd.faded);
-  VectorRect(cd, xa, ya, xb, yb, fill);
-  if (band != nullptr && band->width > 0) {
-    const double bx = x0 + 10 * u + band->x;
-    const StyleRecord yellow = VectorPen(kYellow, false, &kYellow, cd.faded);
-    VectorRect(cd, bx, centre - band->height / 2, bx + band->width, centre + band->height / 2,
-               yellow);
-  }
-  const StyleRecord outline = VectorPen(tint != nullptr ? *tint : kOpaqueBlack, pressed, nullptr,
-                                        cd.faded);
-  VectorRect(cd, xa, ya, xb, yb, outline);
+  const double half = (content.height + 10 * u) / 2;
+  const PlainRect box = {x0 + 5 * u, centre - half, x0 + 15 * u + content.width, centre + half};
+  const BoxColours colours = {kWhite, highlight, tint != nullptr ? *tint : kOpaqueBlack};
+  DrawPlainBox(cd, box, x0 + 10 * u, centre, content, colours, pressed);
 }
 
 }  // namespace
@@ -615,15 +702,15 @@
   const bool images = HasImages(cd);
   const int32_t d = cd.divisor;
   double textX = 0;
+  const FrameContent content{
+      .width = tw, .height = t, .band = hasBand ? &band : nullptr, .fillBackground = true};
   if (images) {
-    const FrameContent content{
-        .width = tw, .height = t, .band = hasBand ? &band : nullptr, .fillBackground = true};
     DrawFramePieces(cd, pieces, insets, content, tint, x0, centre);
     // The same insets as in DrawFramePieces put the text origin at the left of the content area.
     const ControlInsets in = GrownInner(cd, insets.inner, tw, t);
     textX = x0 + cd.sx * (in.left + insets.frame.left + insets.offset.left) / d;
   } else {
-    DrawVectorBox(cd, x0, centre, tw, t, hasBand ? &band : nullptr, tint, pressed);
+    DrawVectorBox(cd, x0, centre, content, kYellow, tint, pressed);
     textX = x0 + 10 * cd.unit;
   }
   Rgba ink = pieces.text;
@@ -706,16 +793,17 @@
     band.height = item;
   }
   const ControlFramePieces& pieces = ControlArt().popupList;
+  const FrameContent content{.width = listWidth,
+                             .height = total,
+                             .band = band.width > 0 ? &band : nullptr,
+                             .fillBackground = false};
   if (HasImages(cd)) {
-    const FrameContent content{.width = listWidth,
-                               .height = total,
-                               .band = band.width > 0 ? &band : nullptr,
-                               .fillBackground = false};
+    // The place is the same whether the artwork or a plain box was drawn there.
     const CanvasPlace p =
         DrawFramePieces(cd, pieces, kPopupListInsets, content, nullptr, listX, frameCentre);
     extent = {p.x, p.x + p.width * cd.sx, p.y, p.y + p.height * cd.sy};
   } else {
-    DrawVectorBox(cd, listX, frameCentre, listWidth, total, band.width > 0 ? &band : nullptr,
+    DrawVectorBox(cd, listX, frameCentre, content, ShadedColour(pieces.highlight, false, nullptr),
                   nullptr, false);
     // Repeats the box of DrawVectorBox so that the reported extent matches what was drawn.
     const double half = (total + 10 * cd.unit) / 2;
@@ -756,24 +844,7 @@
   const bool several = count >= 2;
   if (!HasImages(cd)) {
     const double u = cd.unit;
-    const StyleRecord track = VectorPen(kOpaqueBlack, false, nullptr, cd.faded);
-    VectorRect(cd, x0 + 5 * u, centre - 3 * u, x0 + 5 * u + length, centre + 3 * u, track);
-    for (int32_t i = 0; i < count; ++i) {
-      const double p = positions[i];
-      if (!std::isfinite(p) || (!several && (p < 0 || p > 1))) continue;
-      Rgba ink = kOpaqueBlack;
-      // The result is ignored on purpose: without a colour of its own, the mark keeps the black
-      // set above.
-      ControlColour(colours[i], &ink);
-      StyleRecord pen = VectorPen(ink, false, nullptr, cd.faded);
-      const double width = 3 * u;
-      // The line width is stored in millionths, so unit 2 gives 6000000. A width that would fall
-      // below 1 there becomes 1000000.
-      pen.lineWidth = width * 1e6 < 1 ? 1000000 : DoubleToInt32Saturate(width * 1e6);
-      const double x = x0 + 5 * u + p * length;
-      const double xs[2] = {x, x}, ys[2] = {centre - 6 * u, centre + 6 * u};
-      Polygon(cd, xs, ys, 2, pen);
-    }
+    DrawPlainSlider(cd, {x0 + 5 * u, centre, 3 * u, 6 * u}, length, positions, colours, count);
     return;
   }
   const int32_t d = cd.divisor;
@@ -785,6 +856,11 @@
   // half a thumb at positions 0 and 1.
   if (!InitControlCanvas(&c, columns + 20 / d, 36 / d, cd.scratch, cd.scratchBytes,
                          &cd.background)) {
+    // The plain track starts at the column where the middle of the artwork's track would, and its
+    // marks are as high as the canvas.
+    const double start = x0 + 2 * cd.sx / d + 10 / d * cd.sx;
+    DrawPlainSlider(cd, {start, centre, 4 * cd.sy / d, 18 * cd.sy / d}, columns * cd.sx, positions,
+                    colours, count);
     return;
   }
   const int32_t trackY = (36 / d - 8 / d) / 2;
